The log tests cover only entries written through Log. Callers can also hand over a finished entry with LogText, and nothing here checks that. Add coverage showing that such text reaches its own log unchanged, percent signs and long entries included, in order with Log's entries, and that it is refused with -1 when the log is closed. Otherwise a mangled entry could go unnoticed.

The module has two ways to write an entry. Log takes a printf-style format, while LogText takes a std::string that the caller has already put together. The header promises that LogText writes the text as it is, to a single kind, and returns as Log does. The test for writes without an open file puts that return rule to Log alone, with closed kinds, LOG_BOTH and the two out-of-range values. A fault in LogText would therefore pass these checks unseen.

The property most worth pinning is that LogText does not interpret its text. If someone later routed it through Log with the text as the format, ordinary entries would still look right, and only an entry with a percent sign would go wrong. An input such as "50%% of %s, %d left\n" exposes that at once. LogText must leave both percent signs and both conversions in the file exactly as given, whereas a format would reduce "50%%" to "50%" and look for arguments that do not exist. I put a Log entry next to it, "%s 50%%\n" with "a@b", which must come out as "a@b 50%\n". The two results in one file show the difference between the functions, and they also show that entries from both keep the order in which they were written.

Length is the other way an entry could be damaged. A formatting function often works in a fixed buffer, and a finished text should not inherit such a limit. An entry of 5000 letters plus a line feed is long enough to pass most such buffers, and comparing the whole file catches a cut as well as a lost line end. I leave out a text with an embedded NUL, because the header says nothing specific about it and I would be guessing at the contract.

For closed logs, the existing test is the natural home. LogText on LOG_LOCAL, LOG_REMOTE and LOG_UPDATE should give -1 there, just as Log does on the same kinds. I do not pass LOG_BOTH, because the header excludes it for LogText, and I leave the out-of-range kinds to the Log checks that already exist. The new test also calls LogText after LogClose, so the refusal is checked both for a kind that was never opened and for one that has just been closed. The text "late\n" must return -1 and must not appear in the file.

I use the mailto and server files rather than the HTML logs, since they are plain side files and their whole content can be compared without any header or footer. Both are open while the entries go to LOG_MAILTO, and the server file must end up empty, which pins that an entry reaches only the kind it names. An empty result from ReadFile could also mean a missing file, but the assertion that LogOpen returned 1 rules that out. No include is needed, because LogText is declared beside Log, and the fixture's TearDown already closes every kind if an assertion stops the test early.

@@ -83,6 +83,10 @@
     EXPECT_EQ(Log(LOG_UPDATE, "update %d\n", 1), -1);
     EXPECT_EQ(Log(-1, "x"), -1);
     EXPECT_EQ(Log(LOG_KINDS, "x"), -1);
+    // LogText, which takes a finished entry, refuses a closed kind the same way.
+    EXPECT_EQ(LogText(LOG_LOCAL, "x"), -1);
+    EXPECT_EQ(LogText(LOG_REMOTE, "x"), -1);
+    EXPECT_EQ(LogText(LOG_UPDATE, "update 1\n"), -1);
 }
 
 TEST_F(LogsTest, NamesNoneAndLength)
@@ -121,6 +125,29 @@
     EXPECT_EQ(LOGFILES[LOG_SERVER], nullptr);
     EXPECT_EQ(Log(LOG_SERVER, "late\n"), -1);
     EXPECT_EQ(ReadFile(path), "h  Server: x\n");
+}
+
+TEST_F(LogsTest, FinishedTextIsWrittenAsItIs)
+{
+    std::string path = dir + "/mailto.txt";
+    std::string other = dir + "/servers.txt";
+    ASSERT_EQ(LogOpen(LOG_MAILTO, path.c_str(), "w"), 1);
+    ASSERT_EQ(LogOpen(LOG_SERVER, other.c_str(), "w"), 1);
+    // The text is no format: its percent signs and conversions stay as they stand.
+    const std::string percent = "50%% of %s, %d left\n";
+    EXPECT_EQ(LogText(LOG_MAILTO, percent), 0);
+    // An entry of Log in between is formatted, and keeps its place.
+    EXPECT_EQ(Log(LOG_MAILTO, "%s 50%%\n", "a@b"), 0);
+    // A long entry is not cut.
+    const std::string longText = std::string(5000, 't') + "\n";
+    EXPECT_EQ(LogText(LOG_MAILTO, longText), 0);
+    LogClose(LOG_MAILTO);
+    // Once the file is closed, the text is refused and does not reach it.
+    EXPECT_EQ(LogText(LOG_MAILTO, "late\n"), -1);
+    EXPECT_EQ(ReadFile(path), percent + "a@b 50%\n" + longText);
+    // The other open log took none of it.
+    LogClose(LOG_SERVER);
+    EXPECT_EQ(ReadFile(other), "");
 }
 
 TEST_F(LogsTest, OpenCreatesDirectoriesUnderTheLocalPath)
